While a print window works through several pages, it drops the operator's input, but the control panel gives no sign that a run is under way or how far it has come. On a long run the window simply looks stuck.

For runs of two or more pages, the PRINT button should show which page of the run is printing and how many there are. Its tool tip and accessible name should also give the page or card number. The button should be back to normal before the window reports success or failure. A one-page run should leave the button as it is.

The need comes from how `print` behaves during a run. It installs an `InputGate` whose rule answers `Gate::Drop` for everything, so clicks and keys meant for the window disappear until the run ends. Nothing in `print` or in its steps tells the operator that this is happening. The button just clicked still says PRINT, which invites another click that has no effect.

The length of a run makes this worse. The program's ticket sheet has 416 pages and its four-card sheet has 1249, and each page is a separate step with its own `printPage` call. An operator who asks for a few dozen pages has no way to tell from the control panel whether the window is at the second page or near the end.

The PRINT button is the natural place for the answer. The operator has just clicked it, and it does nothing else during the run because its input is dropped. It is also already a picture of words: `makeWordButton` paints a list of words into an icon through `printing::paintButtonWords`. Painting "3" over "OF 12" is the same job with other words, and no new control has to find room in the panel.

I considered a separate progress label or a small dialog. A label would need space in a column whose boxes are laid out by a running `y`, and a dialog would be one more window over the pages being captured. The window title is another candidate, but it is easy to overlook and probably belongs to each window. The button avoids these problems, so I prefer it.

To reuse the painting, I move the pixmap loop out of `makeWordButton` into a file-local `wordIcon`, which takes the words and the face size. `makeWordButton` still computes `geometry.size() - QSize(10, 10)` and still calls `setIconSize(face)`, so buttons look exactly as before. During a run I pass `button_->iconSize()`, which is that same face size, so the button keeps its proportions while the words change.

`print` has to find the button, and `makePanel` returns it only in a `Panel` for the concrete window. The class declaration stays as it is, so I mark the button in `makePanel` with a dynamic property, `kShowsRun`, and look for the marked `Button` among the window's children when a run begins. Searching by object name would be weaker, because `n.printButton` is a name supplied by each window. The three print windows all build their panel through `makePanel`, so each of them gets the display without any change of its own.

The display itself is a small class, `RunFace`. It remembers the icon, tool tip and accessible name it finds, shows progress through `showPage`, and puts everything back in `restore`. It holds the button in a `QPointer`, so a button that has been destroyed is simply skipped. It is shared by the step lambdas and the finish callback in the same way as the plan, because both outlive the call to `print`.

Timing needs care. Each step prints its page synchronously, and the window only paints in the `wait(0)` between two steps. If I only set the icon, Qt would queue the paint until after the page was done, and the number on screen would always lag one page behind. The first page would show no progress at all while it printed. `showPage` therefore ends with `repaint()`, which paints a visible button at once, before `printPage` runs.

The order at the end matters as well. Both `finished` and `failed` belong to the concrete window, and they probably open a message box or change the page on show. I restore the button before either one is called, so a modal message does not sit over a button that still claims to be printing. It also means that if a callback starts another run, that run remembers the real PRINT face and not a leftover count.

On the failure path, the restore goes between `run_->cancel()` and `shared->failed(page)`. The lambda already uses `shared` after the cancel, so using `face` at the same point relies on nothing new. `restore` clears its pointer when it is done, so a second call would do nothing.

Here is a run of three card pages that wraps, with `pages` holding 1248, 1249 and 1. Today the button reads PRINT throughout. With the new lines it reads "1" over "OF 3", then "2" over "OF 3", then "3" over "OF 3". On the last page the tool tip and accessible name are "Printing page 1, 3 of 3", which keeps the position in the run apart from the page number. If page 1249 fails, the button is back to PRINT by the time `failed(1249)` is called.

For the single-card sheet a page is one card, so the text says "card" there: card 7 as the first of two gives "Printing card 7, 1 of 2". I set the tool tip together with the accessible name because `makeButton` treats the tip as both, and leaving one at "Print" would make them disagree. A run of one page is left alone, since "1 OF 1" would only flicker on the button without telling anyone anything. An empty list of pages falls under the same test.

One point still has to be checked: the captured rectangle should not include the PRINT button. It probably does not, since a button has no place on a printed sheet and would already show up on paper today. The steps, the waits and the page size are built as before, so the jobs reach the printer in the same order.

A test should start a run of three pages and read the button's accessible name from inside the plan's `show` callback, expecting "Printing page 7, 1 of 3" for a run that begins at page 7. It should check that `finished` sees "Print" again, and that `failed` does too when the scripted printer refuses the second page. A one-page run should show "Print" in every callback. Comparing the icon's `cacheKey()` before and after a run would confirm that the original face is back.

@@ -3,14 +3,18 @@
  * and the Settings print size in step, and prints a plan page by page. useSizeBox binds one size
  * box; typing goes through sizeTyped into Settings, whose changed signal reaches followSize in
  * every window. print turns each page into a Sequence step, drops the operator's input until the
- * run ends, and cancels on the first page that fails. SharpPicture paints through its stored
- * function on every paint event.
+ * run ends, and cancels on the first page that fails. While a run of several pages lasts, the
+ * panel's PRINT button shows how far it has come (RunFace), and it reads PRINT again before the
+ * window hears how the run ended. SharpPicture paints through its stored function on every paint
+ * event.
  */
 #include "cards/print_window.h"
 
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +31,88 @@
 namespace tallyhall {
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property that marks the button on which a print run shows its progress.
+constexpr char kShowsRun[] = "showsPrintRun";
+
+// The words drawn once at the size of the button's face, sharp on a high-density screen too.
+QIcon wordIcon(const QStringList &words, const QSize &face) {
+    QIcon icon;
+    // Pixmaps at ratio 1 and 2 let QIcon choose the sharper one for the screen.
+    for (const qreal dpr : {1.0, 2.0}) {
+        QPixmap pixmap(face * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        printing::paintButtonWords(p, QRectF(QPointF(0, 0), QSizeF(face)), words);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// What the PRINT button shows during a run: "3" over "OF 12" in place of its word, and the page
+// or card being printed in its tool tip and accessible name. A run of one page leaves the button
+// as it is.
+class RunFace final {
+public:
+    RunFace(const QWidget *window, printing::Sheet sheet, int pages);
+
+    // The run has come to its nth page (from 1), which is page `page` of the sheet.
+    void showPage(int nth, int page);
+    // Gives the button back the look it had before the run; a second call does nothing.
+    void restore();
+
+private:
+    printing::Sheet sheet_;
+    int pages_;
+    QPointer<Button> button_;  // null when there is nothing to show or to restore
+    QIcon icon_;
+    QString toolTip_;
+    QString accessibleName_;
+};
+
+RunFace::RunFace(const QWidget *window, printing::Sheet sheet, int pages) : sheet_(sheet), pages_(pages) {
+    if (pages_ < 2) return;
+    const QList<Button *> buttons = window->findChildren<Button *>();
+    for (Button *b : buttons) {
+        if (!b->property(kShowsRun).toBool()) continue;
+        button_ = b;
+        icon_ = b->icon();
+        toolTip_ = b->toolTip();
+        accessibleName_ = b->accessibleName();
+        break;
+    }
+}
+
+void RunFace::showPage(int nth, int page) {
+    if (!button_) return;
+    button_->setIcon(
+        wordIcon({QString::number(nth), QStringLiteral("OF %1").arg(pages_)}, button_->iconSize()));
+    // For the single card, a page is one card.
+    const QString what =
+        sheet_ == printing::Sheet::SingleCard75 ? QStringLiteral("card") : QStringLiteral("page");
+    const QString progress =
+        QStringLiteral("Printing %1 %2, %3 of %4").arg(what).arg(page).arg(nth).arg(pages_);
+    button_->setToolTip(progress);
+    button_->setAccessibleName(progress);
+    // The page prints in this same step, before a queued paint would run, so the button is
+    // painted now.
+    button_->repaint();
+}
+
+void RunFace::restore() {
+    if (!button_) return;
+    button_->setIcon(icon_);
+    button_->setToolTip(toolTip_);
+    button_->setAccessibleName(accessibleName_);
+    button_.clear();
+}
+
+}  // namespace
 
 SharpPicture::SharpPicture(QWidget *parent, const QString &name, Paint paint)
     : Picture(parent, name), paint_(std::move(paint)) {}
@@ -65,22 +151,9 @@
 
 Button *PrintWindow::makeWordButton(QWidget *panel, const QString &name, const QStringList &words, const QString &tip,
                                     const QRect &geometry) {
-    // The words drawn once at the button's size, sharp on a high-density screen too.
-    QIcon icon;
-    // The face is 10 px smaller than the button, leaving a margin; pixmaps at ratio 1 and 2 let
-    // QIcon choose the sharper one for the screen.
+    // The face is 10 px smaller than the button, leaving a margin.
     const QSize face = geometry.size() - QSize(10, 10);
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap(face * dpr);
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        printing::paintButtonWords(p, QRectF(QPointF(0, 0), QSizeF(face)), words);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    Button *b = makeButton(panel, name, {}, icon, tip, geometry);
+    Button *b = makeButton(panel, name, {}, wordIcon(words, face), tip, geometry);
     b->setIconSize(face);
     return b;
 }
@@ -100,6 +173,8 @@
     panel.first = nextBox(QStringLiteral("Frame1"), n.firstCaption, n.firstBox, n.firstLength, n.firstAccessible);
     panel.print = makeWordButton(parent, n.printButton, {QStringLiteral("PRINT")}, QStringLiteral("Print"),
                                  QRect(l.x, y, l.width, l.buttonHeight));
+    // print finds the button by this mark and shows the run's progress on it.
+    panel.print->setProperty(kShowsRun, true);
     y += l.buttonHeight + l.gap;
     panel.count =
         nextBox(QStringLiteral("Frame2"), QStringLiteral("Print"), n.countBox, n.countLength, n.countAccessible);
@@ -167,15 +242,20 @@
     auto shared = std::make_shared<PrintPlan>(std::move(plan));
     // The size is read once, so editing the box during a run does not change pages already queued.
     const double size = sizePercent();
+    // Shared like the plan: the steps show their page on it, and either end of the run restores it.
+    auto face = std::make_shared<RunFace>(this, shared->sheet, int(shared->pages.size()));
     auto *run = new Sequence(this);
     for (size_t i = 0; i < shared->pages.size(); ++i) {
         // Between two pages the window paints and the clock runs on.
         if (i > 0) run->wait(0);
-        run->then([this, shared, i, size] {
+        run->then([this, shared, face, i, size] {
             const int page = shared->pages[i];
-            // On a failure the run is cancelled before failed is told the page.
+            face->showPage(int(i) + 1, page);
+            // On a failure the run is cancelled, and the button reads PRINT again, before failed
+            // is told the page.
             if (printPage(*shared, page, size)) return;
             run_->cancel();
+            face->restore();
             shared->failed(page);
         });
     }
@@ -183,7 +263,11 @@
     run->gateInput(std::make_unique<InputGate>(this, [](QObject *, const QEvent *) { return Gate::Drop; }));
     // run_ is set before start, so printing() is already true in the first step.
     run_ = run;
-    run->start([shared] { shared->finished(); });
+    run->start([shared, face] {
+        // Restored first: finished may open a message or start another run.
+        face->restore();
+        shared->finished();
+    });
 }
 
 bool PrintWindow::printPage(const PrintPlan &plan, int page, double size) {
